The tests for the bit helpers and the key map are too forgiving. `PavBitTgl` is meant to give a bit a value, yet a version that ignored its last argument and flipped the bit would pass. The key map checks for codes 128 and -1 depend on whatever memory lies next to the array, so a missing bounds check could go unnoticed.

Please make these tests fail reliably for such mistakes. They should also catch disturbed neighbouring bits, nonzero "on" values other than 1, and keys wrongly reported as down. The helpers themselves should stay as they are.

The weakness is in what the tests can prove, not in the helpers. Each `PavBitTgl` call in `BitToggles` asks for the opposite of the bit's current value. Bit 0 of `bytes` is set while it is clear, then cleared while it is set, and bit 17 of `options` is set in a word that starts at 0. For those inputs, assigning a value and flipping the bit give the same answer.

Bit 0 shows this with numbers. From 0x00, `PavBitTgl(bytes, 0, 1)` gives 0x80 whether the helper sets or flips, and the following call with 0 gives 0x00 either way. The two behaviours separate only when the bit already has the requested value. If bit 9 of two 0xFF bytes is cleared twice, a correct helper leaves 0xBF in the second byte both times, while a flipping one puts 0xFF back on the second call. Repeating a clear and repeating a set therefore both belong in the test.

Starting from bytes of all ones solves a second problem. Clearing a bit in an otherwise empty byte cannot show that the helper wiped the rest of that byte, because the result is 0 in both cases. With 0xFF in both bytes, clearing bit 9 must leave the first at 0xFF and the second at 0xBF, so damage to any neighbour becomes visible. The same array can also check that an `on` value of 2 sets the bit. The header promises that any nonzero value does, and a helper that looked only at the lowest bit of `on` would fail there.

The option word needs the same repeated assignment, because `BitSet` and `BitClr` have separate overloads for 32-bit words and a byte test does not exercise them. At the end of the existing sequence `options` is 0x80000000, so bit 17 is clear and bit 0 is set. Clearing bit 17 and setting bit 0 must both leave the word unchanged. A flipping helper would produce 0x80004000 on the first of those calls.

In `KeyMapBits` the map is a plain array of 16 bytes. A `PavMscKeyMapTst` without an upper bound would read byte 128 / 8 = 16 for code 128, which is one past the end. The result would then depend on neighbouring stack memory, and if that bit happened to be 0, the expected 0 would appear for the wrong reason. I want that mistake to give a definite wrong answer, so I place the map inside an 18-byte array with 0xFF on each side. Code 128 then finds a set bit if the bound is missing. A sanitizer might also catch the stray read, but that would depend on how the tests are built, and the guard bytes work in any build.

The choice of codes matters as well. Code 135 reaches the top bit of the upper guard byte, and code -8 divides exactly to byte -1, the lower guard. Code 129 covers a different mistake: if the code were reduced to seven bits it would become 1, which is down in this map. Code 128 would become 0 under the same reduction, and since that key is up, it could not reveal the error. The existing checks for 128 and -1 stay.

Inside the map, I also want the keys that are up to be checked broadly. A loop over codes 0 to 127 expects 1 for codes 1, 63 and 127 and 0 for the rest. This catches a helper that tests a whole byte instead of one bit, and the failure message names the code concerned.

I keep all the existing assertions, since they are short, readable examples of the two numberings. The new expectations follow from the contracts the helpers already state, so no helper has to change. `keys` becomes a pointer into the guarded array, and the lines that fill it and pass it on work unchanged.

@@ -53,6 +53,22 @@
     EXPECT_EQ(bytes[0], 0x80);
     PavBitTgl(bytes, 0, 0);
     EXPECT_EQ(bytes[0], 0);
+    // Bytes of all ones show the neighbours too: only bit 9 goes, leaving 0xFF & ~0x40 = 0xBF.
+    UInt8 full[2] = {0xFF, 0xFF};
+    PavBitTgl(full, 9, 0);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xBF);
+    // PavBitTgl gives the bit a value and does not flip it, so a second clear changes nothing.
+    PavBitTgl(full, 9, 0);
+    EXPECT_EQ(full[1], 0xBF);
+    // Any nonzero value sets the bit, and setting it again keeps it.
+    PavBitTgl(full, 9, 2);
+    EXPECT_EQ(full[1], 0xFF);
+    PavBitTgl(full, 9, 1);
+    EXPECT_EQ(full[1], 0xFF);
+    PavBitRev(full, 9);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xBF);
     // Option words: preference bit 17 is 0x00004000 of the 32-bit word.
     UInt32 options = 0;
     PavBitTgl(&options, 17, 1);
@@ -60,6 +76,11 @@
     PavBitRev(&options, 0);
     EXPECT_EQ(options, 0x80004000u);
     PavBitRev(&options, 17);
+    EXPECT_EQ(options, 0x80000000u);
+    // Both bits already have the value asked for, so the word stays as it is.
+    PavBitTgl(&options, 17, 0);
+    EXPECT_EQ(options, 0x80000000u);
+    PavBitTgl(&options, 0, 1);
     EXPECT_EQ(options, 0x80000000u);
 }
 
@@ -134,7 +155,12 @@
 
 TEST(SmallUtils, KeyMapBits)
 {
-    UInt8 keys[16] = {};
+    // The 16-byte map lies between two bytes of all ones, so a read just past either end finds a
+    // set bit instead of whatever is in memory there.
+    UInt8 guarded[18] = {};
+    guarded[0] = 0xFF;
+    guarded[17] = 0xFF;
+    UInt8 *const keys = guarded + 1;
     keys[0] = 0x02;   // code 1
     keys[7] = 0x80;   // code 63
     keys[15] = 0x80;  // code 127
@@ -142,9 +168,18 @@
     EXPECT_EQ(PavMscKeyMapTst(keys, 0), 0);
     EXPECT_EQ(PavMscKeyMapTst(keys, 63), 1);
     EXPECT_EQ(PavMscKeyMapTst(keys, 127), 1);
-    // Codes outside 0 to 127 and a null map read as not pressed.
+    // Every other code of the map is up, also those that share a byte with a pressed one.
+    for (SInt16 code = 0; code < 128; ++code) {
+        const int expected = (code == 1 || code == 63 || code == 127) ? 1 : 0;
+        EXPECT_EQ(PavMscKeyMapTst(keys, code), expected) << "code " << code;
+    }
+    // Codes outside 0 to 127 and a null map read as not pressed. 129 would be taken for the
+    // pressed code 1 if it were cut to seven bits.
     EXPECT_EQ(PavMscKeyMapTst(keys, 128), 0);
+    EXPECT_EQ(PavMscKeyMapTst(keys, 129), 0);
+    EXPECT_EQ(PavMscKeyMapTst(keys, 135), 0);
     EXPECT_EQ(PavMscKeyMapTst(keys, -1), 0);
+    EXPECT_EQ(PavMscKeyMapTst(keys, -8), 0);
     EXPECT_EQ(PavMscKeyMapTst(nullptr, 1), 0);
 }
 
